On Windows, a popup menu whose items are partly hidden shows leftover separators. Hiding the items around a "-" can leave a separator at the top or bottom, or two in a row, in the menu and in its submenus. An item whose own items are all hidden still looks enabled, although it has nothing to open. Separators should appear only between visible items, one at a time. An item whose submenu has nothing left to show should be greyed. When the whole menu has nothing left to show, Popup should run OnPopup and return without opening it.

`menuEntries` walks the framework's items and turns each visible one into a `MenuEntry`. It skips an item whose `Visible` is false, but it makes a separator for each visible "-" without looking at what stands on either side. `Popup` takes that list straight after `OnPopup` has run and works with it unchanged. Hiding items is the ordinary way to fit a menu to the program's state, so the separators written for the full menu are easily left separating nothing.

Take a top level of "Open", "-", "Restore", "-", "Exit" with "Restore" hidden. The present lines produce "Open", a separator, a separator, "Exit", so two lines are drawn in a row. With "Exit" hidden as well, the list is "Open" followed by two separators, and the menu ends in lines with nothing below them. With the new lines the first case gives "Open", one separator, "Exit", and the second gives "Open" alone.

The second weakness is in the branch for items that have items of their own. It tests `item->Count() > 0`, which counts hidden items too, and then fills `entry.items` from the recursive call. If "Tools" holds two items and both are hidden, its entry has an empty `items`, an `id` of 0 and `enabled` still true. The bridge declares that a command's id is never 0 and that 0 is also the answer when nothing was chosen. So "Tools" probably looks like an ordinary choice, and choosing it does nothing.

I could filter inside `menuEntries` itself, but that function is declared for other files with a clear contract: the visible items in order, with "-" as a separator. Anything that relies on it should keep getting that full list. The cleanup concerns how the menu is presented, so I put it in `Popup`, between building the entries and opening the menu. A short comment above `menuEntries` says where the reduction happens.

For one level, the reduction is three steps on the vector. First I erase everything before the first entry that is not a separator. Then `std::unique`, with a predicate that is true only when both neighbours are separators, leaves one separator from each run. At most one separator can then remain at the end, and it is popped. `<algorithm>` is already included, so no new header is needed.

A level made up only of separators works out as well. `std::find_if_not` returns the end iterator, the first erase empties the vector, and the check for an empty vector protects the call to `back()`. A level that is already tidy, such as "Open", "-", "Exit", passes through all three steps unchanged, so menus without stray separators look as they do now.

Submenus need the same treatment, so `tidyEntries` calls itself on each entry's `items` before it judges that entry. The order matters: a submenu whose visible children are all separators becomes empty only after its own level has been reduced, and it has to be greyed then too. For a command or a separator the recursive call receives an empty vector and has no effect.

To recognise an empty submenu I need to tell it from a command, since both have an empty `items`. The id does this without a new field. Commands are numbered from the size of `ids` after their item has been appended, so their ids start at 1, while a submenu keeps the default of 0. An entry that is not a separator, has id 0 and has no items is therefore a submenu with nothing to open. I note at the submenu branch that the missing id is relied upon.

I grey such an entry instead of leaving it out. The program made "Tools" visible, and dropping it would override that decision. A greyed entry tells the user that the group exists but offers nothing now. The framework item's own `Enabled` is untouched, because only the `MenuEntry` built for this opening changes, and the next `Popup` builds new entries. It still counts as an item, so a separator between "Tools" and "Exit" stays.

Removing separators cannot disturb the mapping from the chosen id back to its item. Separators never enter `ids`, and commands keep the number they were given, so `ids` needs no adjustment. The reduction also runs after `OnPopup`, which is where a program is likely to show or hide items, so it sees the final state. If nothing is left at the top level, `Popup` returns before asking the system to open anything, and `OnPopup` has already run by then. There is nothing to choose in that case, so no click is lost.

One caller deserves a thought. The notification-area icon places the menu by subtracting the menu item height times `Items->Count()` from the pointer's y coordinate. That count includes hidden items and every "-", so the estimate is already too large when items are hidden. Each separator dropped makes the menu shorter and leaves it a little further above the pointer. I accept this, since the estimate belongs to that caller and the shift is only the height of a separator.

A test should pin down that `menuEntries` still returns both separators for "Open", "-", hidden "Restore", "-", "Exit", as its contract says. For the opened menu, the cases worth checking are a separator at the top, one at the bottom, a run in the middle, and the same inside a submenu. Further cases are a submenu with only hidden items, one with only separators, and a menu with no visible items, where `OnPopup` must run once and `Popup` must return. Choosing a command below a dropped separator should still run that command's own `Click`, which confirms the numbering.

@@ -1,5 +1,6 @@
 // The popup menu on the system's own (TrackPopupMenu): built from the items as they stand when it
-// opens, and the chosen item's Click queued to run from the loop after the menu has closed.
+// opens, without the separator lines that hidden items leave with nothing to separate, and the chosen
+// item's Click queued to run from the loop after the menu has closed.
 #include "vcl/Menus.h"
 
 #include "vcl/win32/MenuEntries.h"
@@ -16,6 +17,8 @@
 namespace vcl {
 
 namespace {
+
+using platform::bridge::MenuEntry;
 
 constexpr UINT ClickMessage = WM_USER + 1;
 
@@ -51,8 +54,49 @@
     return *c;
 }
 
+// A separator line among the menu's entries.
+bool isLine(const MenuEntry& entry)
+{
+    return entry.separator;
+}
+
+// A submenu with nothing in it to open. It is told from a command by its id: a command's is never 0.
+bool isEmptySubmenu(const MenuEntry& entry)
+{
+    return !isLine(entry) && entry.id == 0 && entry.items.empty();
+}
+
+// Takes out the lines of one level that separate nothing: those above its first item, those below its
+// last, and all but one of several in a row.
+void dropIdleLines(std::vector<MenuEntry>& entries)
+{
+    const auto firstItem = std::find_if_not(entries.begin(), entries.end(), isLine);
+    entries.erase(entries.begin(), firstItem);
+
+    const auto bothLines = [](const MenuEntry& a, const MenuEntry& b) { return isLine(a) && isLine(b); };
+    entries.erase(std::unique(entries.begin(), entries.end(), bothLines), entries.end());
+
+    // No two lines are neighbours any more, so at most one is left at the end.
+    if (!entries.empty() && isLine(entries.back()))
+        entries.pop_back();
+}
+
+// Makes the entries fit to be shown, submenus first: a submenu may turn out empty only once its own
+// lines are gone. An empty one stays in its place, greyed.
+void tidyEntries(std::vector<MenuEntry>& entries)
+{
+    for (MenuEntry& entry : entries) {
+        tidyEntries(entry.items);
+        if (isEmptySubmenu(entry))
+            entry.enabled = false;
+    }
+    dropIdleLines(entries);
+}
+
 }  // namespace
 
+// Every visible item has its entry here, each line too: which lines the opened menu does without is
+// settled afterwards, by Popup (tidyEntries).
 std::vector<platform::bridge::MenuEntry> menuEntries(const TMenuItem& parent, std::vector<TMenuItem*>& ids)
 {
     std::vector<platform::bridge::MenuEntry> out;
@@ -70,6 +114,7 @@
         entry.enabled = item->Enabled;
         entry.checked = item->Checked;
         if (item->Count() > 0) {
+            // Its id stays 0, which marks it as a submenu even when all its items are hidden.
             entry.items = menuEntries(*item, ids);
         } else {
             ids.push_back(item);
@@ -83,12 +128,17 @@
 // --- TPopupMenu ----------------------------------------------------------------------------------
 
 // The item tree and the menu's life are the same in every backend (vcl/Menus.cpp); showing it is ours.
+// A menu with nothing to show is not opened; its OnPopup, which may show or hide items, runs all the same.
 void TPopupMenu::Popup(int X, int Y)
 {
     if (OnPopup)
         OnPopup(this);
     std::vector<TMenuItem*> ids;
-    const auto menu = menuEntries(*Items, ids);
+    auto menu = menuEntries(*Items, ids);
+    // Lines have no number, so the commands' places in `ids` hold.
+    tidyEntries(menu);
+    if (menu.empty())
+        return;
     const auto anchor = Alignment == paRight    ? platform::bridge::MenuAnchor::TopRight
                         : Alignment == paCenter ? platform::bridge::MenuAnchor::TopCenter
                                                 : platform::bridge::MenuAnchor::TopLeft;
